The user-directories tests pass even if reading stops at the first malformed pictures entry, or at the first set locale variable that names no language. Such a regression would silently ignore a valid setting further on, so the tests should catch it.

The pictures test writes three malformed `XDG_PICTURES_DIR` entries and expects `/home/kim/Pictures`, which is also the result with no file at all. The check therefore proves that none of the three is accepted, but not that reading goes on past them. The locale table has the same weakness. With `LANG` set to `x1_YY` and `LC_ALL` set to `1`, the expected `en` is the fallback, so a lookup that gives up at `LC_ALL` also passes. The case with an empty `LANGUAGE` does reach `LANG`, but it covers an empty value only.

The remedy is to put something valid after the bad value and expect that valid value, because it differs from the default. For pictures, I put each malformed entry in turn above a valid `$HOME/Bilder` entry. A reader that stops at `XDG_PICTURES_DIR="rel"` gives `/home/kim/Pictures` and fails, while one that skips the entry gives `/home/kim/Bilder`. Testing the malformed entries one at a time matters, since a reader could stop at one form and skip another. The file with all three together stays, because it shows that none of them is taken when nothing valid exists.

For the locale variables, `LC_ALL` set to `1` with `LANG` set to `fr_FR` has to give `fr`, where a lookup that gives up early gives `en`. The header promises the first of `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` that names a language, so this expectation rests on the documented rule. I want an unusable value in each of the first three variables, and one case where all three are unusable and only `LANG` is left.

I leave out two situations whose outcome I cannot derive from that rule: a `LANGUAGE` list whose first entry is bad but whose second is good, and two valid pictures entries in one file. The pictures loop prints the malformed entry on failure, because all its rounds expect the same path and the values alone would not tell them apart.

@@ -60,6 +60,15 @@
                     "XDG_PICTURES_DIR=\"$HOMEx\"\n");
     // None of the three entries counts, so the result is the same default as with no file at all.
     EXPECT_EQ(userPicturesDirectory(env), "/home/kim/Pictures");
+
+    // Skipping one is not giving up on the file: a valid entry below it still counts.
+    for (const char* malformed :
+         {"XDG_PICTURES_DIR=$HOME/x\n", "XDG_PICTURES_DIR=\"rel\"\n",
+          "XDG_PICTURES_DIR=\"$HOMEx\"\n"}) {
+        test::writeFile(config + "/user-dirs.dirs",
+                        std::string(malformed) + "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+        EXPECT_EQ(userPicturesDirectory(env), "/home/kim/Bilder") << malformed;
+    }
 }
 
 // The order of precedence is LANGUAGE, LC_ALL, LC_MESSAGES, LANG. LANGUAGE may be a list, whose
@@ -80,6 +89,13 @@
         {{{"LANGUAGE", ""}, {"LANG", "hi_IN"}}, "hi"},
         {{{"LANG", "zh_CN@pinyin"}}, "zh"},
         {{{"LANG", "x1_YY"}, {"LC_ALL", "1"}}, "en"},
+        // A variable that is set but names no language does not end the search: the next one that
+        // names a language decides.
+        {{{"LANGUAGE", "x1_YY"}, {"LC_ALL", "ko_KR"}}, "ko"},
+        {{{"LC_ALL", "1"}, {"LANG", "fr_FR"}}, "fr"},
+        {{{"LC_ALL", "1"}, {"LC_MESSAGES", "ja_JP"}, {"LANG", "de_DE"}}, "ja"},
+        {{{"LC_MESSAGES", "english"}, {"LANG", "de_DE"}}, "de"},
+        {{{"LANGUAGE", "1"}, {"LC_ALL", "x1_YY"}, {"LC_MESSAGES", "e"}, {"LANG", "it_IT"}}, "it"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(languageFromEnvironment(environment(c.env)), c.code);
